When a user's message file cannot be read for a moment, the scheduler loses messages. If that happens while slots are refilled, the user's slot stays empty until some later reload. If it happens when a retry comes round, the retry vanishes without being reported as sent or failed. Such a file should be read again at the following checks, without repeating the report, and a waiting retry should survive until its window ends. A message that was removed, changed or marked meanwhile must not be reported failed when its window has run out. A retry that ends without a try must not delay the user's other due messages.

The scheduler reads a user's message file at two moments: in loadNextFor, when it looks for the next unsent record, and in handOverRetry, when it checks that a message waiting for another try is still in the file as it was. In both places a StoreError has a lasting effect, although the cause may be gone a second later, for example when another program held the file briefly.

In reload, each loadNextFor call runs inside trapped, so an exception becomes a failure signal and the other users' slots are filled normally. The failing user's slot, however, simply stays empty. Nothing records that it is empty because of an error rather than because there are no records left, so checkDue has no reason to try again. The slot recovers only when reload runs for some other reason. The application also calls reload through its reloadScheduler hook, but that presumably depends on the user doing something.

As an example, take a record for 09:00 and a reload at 08:00 that meets an unreadable file. Today the failure is emitted once, the slot stays empty, and at 09:00 there is nothing to hand over unless another reload has happened in between. With the new lines, the check one second after 08:00 calls loadNextFor for that user again. As soon as the file can be read, the slot holds the 09:00 record and it goes out on time.

The second loss is quieter. handOverRetry copies the entry into taken, erases it from m_retries, and only then calls m_store.find. The catch block for StoreError is empty, so now stays without a value, and the next condition treats that exactly like a message the user has removed. The function returns true, and the entry is gone without attempted or delivered being emitted. The slot will not bring the record back either, because loadNextFor accepts only lines that m_handedOver does not contain, and a record that was already tried is in that set.

With a window of 60 minutes, suppose a message due at 10:00 fails and is to be tried again at 10:01. If find throws at 10:01:00, the present lines drop it for good, and the last thing anybody was told is that it would be retried. With the new lines the entry stays in m_retries with its nextTry unchanged, so the check at 10:01:01 looks at it again. If the file is readable by then, the message is handed over with the same try count as before.

For the retry, the right order is therefore to ask the store first and erase afterwards. I considered pushing nextTry a minute ahead instead, but that adds a second pause rule next to the one for failed deliveries, and it delays a message whose file was blocked for only a second. Leaving the entry alone costs one more read attempt per check, and only while a due retry exists whose file cannot be read. It cannot wait for ever either: once dueMSecs plus m_lateMSecs lies before the present moment, the entry is expired and is reported as failed even if the file is still unreadable.

Asking the store first also fixes a wrong report. Today the expiry test comes before the look at the file. If the user removes the 10:00 message and the machine then sleeps until 11:30, the window of 60 minutes is over, and the present code emits a Failed attempt and delivered with false for a message that no longer exists. The same happens for one the user has marked or changed by hand. In the new order such an entry is dropped silently whether or not its window has ended, which is what already happens within the window.

The third point concerns the return value. handOverRetry returns true both when it hands a message over and when it merely discards an entry, and handOverNext answers true with continue when nothing is being delivered. So one expired or removed entry costs the user's slot its turn in that batch, and several such entries cost one check each. Usually that is only a delay of seconds, but a record at the very edge of the late window may fall out of it during those seconds.

I therefore let handOverRetry loop: an entry that ends without a try makes it look for the user's next due entry, and true now means that a message was really handed over. Looping is needed rather than simply returning false after a discard, because another waiting entry may be older than the slot's record and has to go first. The loop ends because each pass either returns or removes one entry.

Once the slot can be considered after an entry has ended, slotDue may be out of date. The delivered and attempted signals are emitted in between, and a receiver could call reload, which changes the slot. So due is computed afresh with isDue after the retry step. The earlier value still serves for the comparison inside handOverRetry. If it is stale there, a waiting entry may be looked at one check later.

For the empty slot I need a way to remember that its file could not be read. The element of m_dueMSecs that belongs to the slot has no meaning while the slot is empty, so it can carry the value -1 under the name Unread. loadNextFor sets it just before asking the store and resets it to 0 when the call returns, so an exception leaves the marker standing without any extra catch. Setting m_reloadNext would be the obvious alternative, but it refills all ten slots at each check and emits the failure signal again each time.

The renewed reading belongs in checkDue, after the test of m_inBatch and before the new batch begins, so a record found there can go out in the same check. Exceptions are swallowed at this point, because reload has already reported the failure and a message box for each second would be useless. A user whose file is fine costs one comparison per check.

There is a limit that I keep on purpose. Without LateMinutes, a record whose minute passes completely while the file is unreadable normally stays unsent, because loadNextFor then starts from the present minute. With a window it is still found as long as its minute lies within the window. Sending such records late without a window would change a rule the user has chosen, so the renewed reading only makes sure that what is still to come is found.

Tests should make the file unreadable around a reload, restore it, and expect the record to be delivered at its minute with a single failure signal. A second case should do the same around a due retry and expect a handover after the file returns, or a Failed attempt and delivered with false when the window ends first. A third should remove a waiting message, move the clock past the window and expect neither signal. A last one should have an expired entry and a due slot for the same user, and expect the slot's record to be handed over in that very check.

@@ -30,6 +30,10 @@
 
 // Ticks come every second; a check this long after the one before follows a sleep.
 constexpr qint64 SleepGap = 90'000;
+
+// In place of an empty slot's minute: the user's file could not be read when the slot was
+// to be filled, so there may be records in it after all.
+constexpr qint64 Unread = -1;
 
 } // namespace
 
@@ -87,7 +91,7 @@
         }
     }
     // Each user on their own: a file that cannot be read holds back only the messages in
-    // it, not every other user's.
+    // it, not every other user's, and is read again at the next check.
     for (int user = 1; user <= Roster::MaxUsers; ++user)
         trapped("frmTimer.LoadNextMessage", [&] { loadNextFor(user); });
 }
@@ -125,8 +129,11 @@
     // Within the window, a record whose minute has passed is still to go.
     if (m_lateMSecs > 0)
         from = qMin(from, Stamp::startOfMinute(now).addMSecs(-m_lateMSecs));
+    // The mark stays when the store throws; checkDue() then comes back to this file.
+    m_dueMSecs[std::size_t(user)] = Unread;
     const auto next = m_store.earliestUnsent(
         user, from, [&](const MessageRecord &record) { return !handedOver.contains(record.line); });
+    m_dueMSecs[std::size_t(user)] = 0;
     if (next)
         fill(user, Slot { user, *next, false });
 }
@@ -181,6 +188,17 @@
         catchUp();
     if (m_inBatch)
         return;
+    // A file that could not be read when its slot was to be filled: it may be readable by
+    // now. The failure was reported then, and is not reported again every second.
+    for (int user = 1; user <= Roster::MaxUsers; ++user) {
+        if (m_dueMSecs[std::size_t(user)] != Unread)
+            continue;
+        try {
+            loadNextFor(user);
+        } catch (...) {
+            // Still marked: the next check tries again.
+        }
+    }
     m_inBatch = true;
     m_batchStart = startOfMinute(now.msecs);
     m_next = InstantSlot;
@@ -203,6 +221,8 @@
         const int index = m_next++;
         const std::optional<Slot> &slot = m_slots[std::size_t(index)];
         const bool slotDue = slot && isDue(index, slot->record, m_now);
+        // A retry handed over takes the user's turn in this batch; one that ended without
+        // another try does not.
         if (index != InstantSlot && m_nextRetry <= m_now.msecs && handOverRetry(index, slotDue)) {
             if (m_delivering)
                 return true;
@@ -211,7 +231,8 @@
         if (!slot)
             continue;
         const MessageRecord &record = slot->record;
-        const bool due = slotDue;
+        // Asked anew: a receiver of an ended retry's signals may have refilled the slot.
+        const bool due = isDue(index, record, m_now);
         // A slot whose day has passed (the machine slept over midnight) is not sent, but it
         // must not hold back the user's later records: reload at the end.
         if (index != InstantSlot && !due && record.date < m_now.date)
@@ -253,38 +274,50 @@
 
 bool Scheduler::handOverRetry(int user, bool slotDue)
 {
-    const auto retry = std::find_if(m_retries.begin(), m_retries.end(),
-        [&](const Retry &r) { return r.slot.user == user && r.nextTry <= m_now.msecs; });
-    if (retry == m_retries.end())
-        return false;
-    // The user's records in order: a record in the slot that is older goes first.
-    if (slotDue && m_dueMSecs[std::size_t(user)] < retry->dueMSecs)
-        return false;
-    const Retry taken = *retry;
-    m_retries.erase(retry);
-    m_nextRetry = NoRetry;
-    for (const Retry &r : std::as_const(m_retries))
-        m_nextRetry = qMin(m_nextRetry, r.nextTry);
-    // A sleep went past the end of its window: it stays unsent, as today's records do.
-    if (taken.dueMSecs + m_lateMSecs < m_now.msecs) {
+    // At most one try is handed over; a retry that ends without one leaves the turn to the
+    // user's next.
+    while (true) {
+        const auto retry = std::find_if(m_retries.begin(), m_retries.end(),
+            [&](const Retry &r) { return r.slot.user == user && r.nextTry <= m_now.msecs; });
+        if (retry == m_retries.end())
+            return false;
+        // The user's records in order: a record in the slot that is older goes first.
+        if (slotDue && m_dueMSecs[std::size_t(user)] < retry->dueMSecs)
+            return false;
+        const bool expired = retry->dueMSecs + m_lateMSecs < m_now.msecs;
+        // The user may have changed or removed the message meanwhile, or marked it by hand.
+        bool unread = false;
+        bool unchanged = false;
+        try {
+            const auto now = m_store.find(user, retry->slot.record.due());
+            unchanged = now && !now->sent && now->line == retry->slot.record.line;
+        } catch (const StoreError &) {
+            unread = true;
+        }
+        // The file says nothing at present: the retry waits for the next check, until its
+        // window ends.
+        if (unread && !expired)
+            return false;
+        const Retry taken = *retry;
+        m_retries.erase(retry);
+        m_nextRetry = NoRetry;
+        for (const Retry &r : std::as_const(m_retries))
+            m_nextRetry = qMin(m_nextRetry, r.nextTry);
+        if (!unread && !unchanged)
+            continue;
+        if (!expired) {
+            handOver(taken.slot);
+            return true;
+        }
+        // A sleep, or a file that stayed unreadable, went past the end of its window: it
+        // stays unsent, as today's records do.
         DeliveryAttempt last = taken.last;
         last.at = m_context.clock.now();
         last.outcome = DeliveryAttempt::Outcome::Failed;
         last.nextTry = {};
         emit attempted(last);
         emit delivered(user, taken.slot.record.due(), taken.slot.record.text, false);
-        return true;
-    }
-    // The user may have changed or removed the message meanwhile, or marked it by hand.
-    std::optional<MessageRecord> now;
-    try {
-        now = m_store.find(user, taken.slot.record.due());
-    } catch (const StoreError &) {
-    }
-    if (!now || now->sent || now->line != taken.slot.record.line)
-        return true;
-    handOver(taken.slot);
-    return true;
+    }
 }
 
 std::optional<qint64> Scheduler::nextTry(const Slot &slot, const Deliverer::Result &result) const
